When the live loudness feed fails to start, the caller gets a bare false, whether the arguments were wrong, the meter refused them, memory ran short or the thread could not be created. When frames are dropped because measuring falls behind, the figures have gaps and the feed itself says nothing; there is only a count to ask for. Please have the feed report both on stderr: the reason for a failed start, and the drops, with enough detail to tell a stalled thread from a ring that is too small. Nothing may be written from the audio thread, a lasting overload must not flood the output, and a playback without drops stays silent.

`start` can fail in four ways, and today they look the same from outside. Outputs or rate that are zero or negative, a meter that `configure` cannot set up, a ring that cannot be allocated and a thread that cannot be created all end in a plain `false`. The `std::system_error` from the thread is even caught without a name, so the system's own explanation is lost. The callback benchmark, for instance, only tests the result of `start`, so it has no cause to pass on.

Drops are the second gap. The header says that a full ring drops the frames and counts them, and `dropped()` returns that count. A count gives no hint of the cause, though. The worker in `run` may have been kept from running, the meter may be too slow for this many outputs, or single blocks may be too large for half a second of ring. All three give the same number, while the posted loudness simply skips the missing sound.

The report cannot come from `push`. It runs on the audio thread, which the header keeps free of locks and allocations, and `std::fprintf` may take a lock or block on a slow terminal. The worker is the natural place: it already wakes about every 10 ms when the ring is empty, it can read `lost` with a relaxed load, and a delay there costs measuring time, not sound. `push` therefore stays exactly as it is.

For the failed start I split the first condition in two, so that bad arguments and a refusing meter get different texts. The order of evaluation stays the same: `configure` is still reached only with positive values. A small helper, `refuse`, prints the reason with the outputs and the rate and returns `false`, so each failure remains a single `return`. With `start(0, 48000, ...)` the caller gets `false` and no explanation at present. Afterwards it still gets `false`, and stderr shows `loudness feed: no outputs or no rate (0 outputs, 48000 Hz)`. For the thread, the text of `e.what()` is appended.

In `run`, each pass of the outer loop now takes the time and keeps two maxima: `fullest`, the most frames found waiting, and `slowest`, the longest time between two looks at the ring. Together they separate the causes. A long gap with a nearly full ring means that the worker was stalled or the meter was too slow. Short gaps with a ring that never came near `capacity` point to blocks that are too large for it. That costs one `steady_clock` reading per pass, which is small beside the 10 ms sleep or the measuring.

Take 2 outputs at 48000 Hz, which gives a `capacity` of 24000 frames. Suppose that the worker has emptied the ring, then gets no processor time for 600 ms while blocks of 480 frames arrive. Fifty blocks fill the ring and the next ten are dropped, 4800 frames in all. Under the present lines the worker wakes, measures the 24000 waiting frames and carries on without a word. Under the new ones it first prints that 4800 frames (100 ms) are dropped so far, that at most 24000 of 24000 waited, and that the longest gap between looks was about 600 ms.

Under a lasting overload the count can grow on every pass, so a line for each change would flood stderr and slow the worker further. I print only when `lost` differs from `told` and at least one second has passed since the previous line. The first drop is reported at the next look, because `nexttell` starts at the time the thread begins. Drops that fall inside the waiting second are not forgotten: the number printed is the running total, so the next line includes them.

The thread can be told to quit before that next line is due. For this reason `run` writes a closing line after its loop if anything was dropped. It gives the frames measured, the frames delivered, the drops, and the frames still in the ring at the stop, which the header says are discarded. The header also asks for `stop` only once no callback runs, so the three counters have settled by then. Delivered frames are `written` plus `lost`, on the understanding that `written` counts only what entered the ring.

I considered putting the closing line in `stop`, after the join. The two maxima would then have to become members, which means changing the class for values that only the worker uses. As locals of `run` they also need no atomics and start afresh with every playback. `LoudnessFeed` keeps its interface, and the figures go to `postloudness` as before.

A test should pin down that a start with zero outputs still returns `false` and names the reason on stderr, and that a run without drops prints nothing. A block longer than half a second is a dependable way to force a drop: it should yield a closing line whose dropped count equals `dropped()`. The exact gap in milliseconds depends on scheduling, so a test should not compare it.

@@ -4,20 +4,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <system_error>
 
 namespace player {
 
+namespace {
+
+// Why a start failed, on stderr; false, for start to return.
+bool refuse(int outputs, int hz, const char* why, const char* detail = "") {
+    std::fprintf(stderr, "loudness feed: %s%s (%d outputs, %d Hz)\n", why, detail, outputs, hz);
+    return false;
+}
+
+double framesms(std::uint64_t frames, int hz) { return 1000.0 * double(frames) / hz; }
+
+double timems(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+} // namespace
+
 bool LoudnessFeed::start(int outputs, int hz, const std::vector<field::LoudnessWeight>& weights,
                          WindowMail* to) {
     stop();
-    if (outputs <= 0 || hz <= 0 || !meter.configure(outputs, hz, weights, true)) return false;
+    if (outputs <= 0 || hz <= 0) return refuse(outputs, hz, "no outputs or no rate");
+    if (!meter.configure(outputs, hz, weights, true))
+        return refuse(outputs, hz, "the meter cannot be set up");
     capacity = std::max(hz / 2, 1); // half a second
     ring.reset(new (std::nothrow) float[std::size_t(capacity) * std::size_t(outputs)]);
-    if (!ring) return false;
+    if (!ring) return refuse(outputs, hz, "no memory for the ring");
     channels = outputs;
     rate = hz;
     mail = to;
@@ -27,8 +47,8 @@
     quit.store(false);
     try {
         worker = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-        return false;
+    } catch (const std::system_error& e) {
+        return refuse(outputs, hz, "no thread: ", e.what());
     }
     return true;
 }
@@ -68,9 +88,29 @@
         for (int k = 0; k < n; ++k) sum += energy[(last + 30 - std::uint64_t(k)) % 30];
         return sum > 0 ? -0.691 + 10 * std::log10(sum / n) : -HUGE_VAL;
     };
+    // Drops are reported here, as push must not block: at most a line a second, and one at the end.
+    using steady = std::chrono::steady_clock;
+    auto seen = steady::now();    // the last look at the ring
+    auto nexttell = seen;         // no line about drops before this
+    steady::duration slowest{0};  // the longest time between two looks
+    std::int64_t fullest = 0;     // the most frames found waiting
+    std::uint64_t told = 0;       // the drops already reported
     while (!quit.load(std::memory_order_acquire)) {
         std::int64_t r = taken.load(std::memory_order_relaxed);
         const std::int64_t w = written.load(std::memory_order_acquire);
+        const auto now = steady::now();
+        slowest = std::max(slowest, now - seen);
+        seen = now;
+        fullest = std::max(fullest, w - r);
+        const std::uint64_t gone = lost.load(std::memory_order_relaxed);
+        if (gone != told && now >= nexttell) {
+            std::fprintf(stderr,
+                         "loudness feed: dropped %" PRIu64 " frames so far (%.0f ms); at most %" PRId64
+                         " of %" PRId64 " waited, longest %.0f ms between looks\n",
+                         gone, framesms(gone, rate), fullest, capacity, timems(slowest));
+            told = gone;
+            nexttell = now + std::chrono::seconds(1);
+        }
         if (r == w) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
@@ -88,6 +128,16 @@
             if (mail) mail->postloudness(mean(4), mean(30), meter.integrated());
         }
     }
+    const std::uint64_t gone = lost.load(std::memory_order_relaxed);
+    if (gone == 0) return;
+    const std::int64_t in = written.load(std::memory_order_acquire);
+    const std::int64_t out = taken.load(std::memory_order_relaxed);
+    std::fprintf(stderr,
+                 "loudness feed: ended, measured %" PRId64 " of %" PRId64 " frames, dropped %" PRIu64
+                 " (%.0f ms), left %" PRId64 " in the ring; at most %" PRId64 " of %" PRId64
+                 " waited, longest %.0f ms between looks\n",
+                 out, in + std::int64_t(gone), gone, framesms(gone, rate), in - out, fullest,
+                 capacity, timems(slowest));
 }
 
 } // namespace player
